The contact sheet is meant for looking the generated pictures over, but it places previews strictly three to a row, whatever they show. A setting with four levels, such as waterquality_, is therefore split over two rows, and the break shifts where later settings fall. Judging whether neighbouring levels differ enough means jumping between rows.

Pictures that belong together, meaning the levels of one setting, the variants of one picture or the two views of an aircraft, should stand side by side on one row, visibly set apart from their neighbours. The JPEG files and the command line stay as they are.

SaveContactSheet decides positions from picture sizes alone. A picture of height kPreviewHeight counts as a preview, and one of width kSideViewWidth counts as a side view. The row breaks when column reaches kColumns, which is 3, or when the list changes between previews and other pictures. The names are in NamedPicture, but the layout never reads them, so it cannot know that two previews are levels of the same setting.

The preview series in the program have between two and four levels, so a fixed three to a row cannot suit them. Suppose the list starts with texturelevel_0 to texturelevel_2, followed by waterquality_0 to waterquality_3. Today the first three fill the row at y 0. The first three water pictures fill the row at y 141, and waterquality_3 falls to x 0, y 282, where the next setting continues beside it. The comparison the sheet exists for is broken exactly there, and every gap is the same 6 pixels, so nothing shows where one setting ends.

Raising kColumns to 4 would only move the problem, because a series of three would then pull in the first level of the next one. Looking each picture up in kPreviewSeries would handle the series, but not shadowdensity_0, shadowdensity_5 and shadowdensity_10, which are whole names, nor the pair canopy.jpg and canopy_old.jpg. The file names already carry the relation: cutting the extension and then everything from the last underscore gives the same text for all members. A-10A.jpg and A-10A_side.jpg both give A-10A, and a name without an underscore, such as textures.jpg, gives its whole stem. This rule also covers a new series without a second table to maintain.

So I measure a whole group before placing any of it. Its width is the sum of its picture widths, each with kGap after it, and its height is that of its tallest picture. If the group does not fit in the rest of the row, the entire group starts a new one. In the example, the texture group takes 1428 pixels and the next group would start at x 1452. The water group needs 1904, so it moves to y 141 and its pictures stand at x 0, 476, 952 and 1428.

Giving every group its own row would be simpler, but the aircraft are 450 pixels high and six such rows would make the sheet needlessly tall. I let groups share a row with 24 extra pixels between them. The row limit is four previews plus one such gap, which is 1928 pixels, so two pairs fit exactly: 952, then 24, then 952. An aircraft takes 513 pixels with its gaps, so three of them end at 1587 and a fourth does not fit. Aircraft thus remain at most three to a row.

Previews and aircraft should still not mix in a row, so a group also starts a new row when its height differs from that of the current one. That replaces the size checks against kPreviewHeight and kSideViewWidth. One visible consequence is that the smoke pods, 90 pixels high, and the About banner, 153 pixels high, land on separate rows. The sheet also becomes wider than the 1539 pixels that three aircraft need today. Both are acceptable for an image that is only looked at.

A group is a run of neighbouring pictures in the list. DrawAllPictures probably follows the order of AllPictureFiles, where levels and views are adjacent, and today's layout already depends on a side view following its top view. If members were ever separated, they would still be drawn, only as separate groups. A group wider than the limit gets a row of its own and widens the sheet, so nothing is cut off. The check for x above 0 keeps the first group from leaving an empty row at the top.

The places vector keeps one entry per picture in list order, so the painting loop can go on using the same index for both. A check of the result should pin down that the four water levels share one y, that two groups of two previews fit on one row, and that an aircraft's side view starts 366 pixels to the right of its top view.

@@ -1,6 +1,6 @@
 // kesta_picture_generator OUTPUT_FOLDER [--contact-sheet FILE.png]
 // Draws every picture of the program's images folder into OUTPUT_FOLDER as JPEG files. The contact sheet,
-// all pictures on one PNG, is for looking them over.
+// all pictures on one PNG with those that belong together side by side, is for looking them over.
 
 #include <QImage>
 #include <QPainter>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_table.h"
@@ -19,25 +20,43 @@
 
 constexpr int kQuality = 92;
 
-// Previews three to a row, then the aircraft, top and side view side by side, three aircraft to a row.
+// The contact sheet: the gap after each picture, the extra gap between groups, and the width of a row, which
+// has room for four previews in one group or in two.
+constexpr int kGap = 6, kGroupGap = 24;
+constexpr int kMaxRowWidth = 4 * (kesta::kPreviewWidth + kGap) + kGroupGap;
+
+// What the names of pictures that belong together have in common, the part before the last "_":
+// "texturelevel" for "texturelevel_0.jpg", "A-10A" for both "A-10A.jpg" and "A-10A_side.jpg".
+std::string_view GroupName(std::string_view file) {
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  return stem.substr(0, stem.rfind('_'));
+}
+
+// Keeps each group, a run of pictures with the same group name, together on one row. Groups share a row
+// while they fit and have the same height.
 void SaveContactSheet(const std::vector<kesta::pictures::NamedPicture>& pictures, const std::string& file) {
-  constexpr int kGap = 6, kColumns = 3;
   std::vector<QPoint> places;
-  int x = 0, y = 0, rowHeight = 0, width = 0, column = 0;
-  bool previews = true;
-  for (const auto& picture : pictures) {
-    const bool preview = picture.image.height() == kesta::kPreviewHeight;
-    const bool sideView = picture.image.width() == kesta::kSideViewWidth;
-    if (!sideView && (column == kColumns || preview != previews)) {
+  int x = 0, y = 0, rowHeight = 0, width = 0;
+  std::size_t next = 0;
+  while (next < pictures.size()) {
+    const std::string_view group = GroupName(pictures[next].name);
+    std::size_t end = next;
+    int groupWidth = 0, groupHeight = 0;
+    for (; end < pictures.size() && GroupName(pictures[end].name) == group; ++end) {
+      groupWidth += pictures[end].image.width() + kGap;
+      groupHeight = std::max(groupHeight, pictures[end].image.height());
+    }
+    if (x > 0 && (x + groupWidth > kMaxRowWidth || groupHeight != rowHeight)) {
       y += rowHeight + kGap;
-      x = column = rowHeight = 0;
+      x = 0;
     }
-    previews = preview;
-    places.push_back({x, y});
-    x += picture.image.width() + kGap;
+    rowHeight = groupHeight;
+    for (; next < end; ++next) {
+      places.push_back({x, y});
+      x += pictures[next].image.width() + kGap;
+    }
     width = std::max(width, x);
-    rowHeight = std::max(rowHeight, picture.image.height());
-    if (preview || sideView) ++column;
+    x += kGroupGap;
   }
   QImage sheet(width, y + rowHeight, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 40));
